Saved edge address results are accepted for a fixed 24 hours. That is too long for a machine that often changes networks, and needlessly short for a server whose network stays the same, where a new selection costs probes and downloads. Let the environment set the lifetime through QUILLORA_EDGE_RESULT_AGE, written as a whole number followed by m, h or d, such as 90m, 12h or 7d, up to 30 days. When the variable is unset, or its value is malformed or outside one minute to 30 days, results must keep their 24 hours.

findExists decides whether a saved result may still be used. It takes the file's modification time and compares it with the current time minus a literal 24h, and an older file fails with "file not found or too old". Nothing outside the source can influence that number, so a laptop that moves between networks and a server that stays in one rack live by the same rule.

The two needs pull in opposite directions, so another fixed number does not help. After a change of network, addresses chosen hours ago may be slow, and a shorter lifetime leads to a new selection sooner. On a stable machine the old choice probably stays good for days, and each needless selection costs probes and download tests. The right value depends on the deployment, which is why I want it to come from the environment rather than from a different constant.

A parameter on FindExists or FindIPs would be the other obvious route, but it would change the declared interface, and callers would then have to obtain the value from somewhere themselves. The library that installs files already takes a deployment switch from the environment, QUILLORA_NO_FSYNC, so a variable fits the program's habits. It also keeps callers in agreement: the relay factory asks FindExists for a cached result and also calls FindIPs without force, and two different ideas of freshness there would be confusing. Putting the lookup in the shared freshness check avoids that.

The value needs a unit, because a bare number invites mistakes between minutes and hours. I accept a whole number followed by exactly one of m, h or d, which covers short lifetimes on mobile machines and long ones on servers. std::from_chars suits this well: it ignores the locale, reports overflow through its error code, and returns the position where the digits end. Requiring exactly one character after that position rejects "12", "12 h" and "12hours" in a single comparison.

Invalid values need a clear rule. The speed test's settings replace an invalid value with a fallback, and I follow that here: anything that does not parse, is below 1 or comes to more than 30 days gives the default of 24 hours. I prefer this to clamping, because one outcome for every bad value is easier to document and to test. The count is checked against 43200, the number of minutes in 30 days, before any conversion. A larger count would be too long in any of the three units, and the check keeps the later conversion to minutes far from overflow. A second check after the conversion catches values such as "45d", whose count is small but which comes to 64800 minutes.

Take a result file written two hours ago with the variable set to "90m". Today the variable means nothing, two hours is less than 24, and the addresses are returned. With the new lifetime the limit is 90 minutes, so the same file fails with "file not found or too old". In the other direction, a file that is 30 hours old is refused today, whereas with "7d" it is read and its addresses are returned. With the variable unset, both files are treated as they are now.

The comparison itself stays strict, so a file whose age equals the limit still counts as fresh, and the error text is unchanged. Age is still measured from the modification time, so rewriting the file starts a new period. The variable is read at each freshness check instead of being remembered, which lets a test set it between calls within one process. The comment at the top of the file promises 24 hours without qualification, so it has to mention the variable as well.

A test should give a result file a chosen modification time and call FindExists under several values of the variable. The cases worth pinning down are a two-hour-old file refused under "90m", a 30-hour-old file accepted under "7d", and the same 30-hour-old file refused when the variable is unset. Values such as "0h", "-5h", "12", "12H" and "45d" should behave exactly like the unset case. The test must also restore the environment afterwards, since the remaining cases in the same process probably rely on the default.

@@ -1,6 +1,7 @@
 /*
  * Selects fast edge addresses by running the speed test over a list of ranges, and keeps the
- * outcome as a text file that serves later calls for 24 hours. FindIPs drives this: it tries the
+ * outcome as a text file that serves later calls for 24 hours, or for the time that the environment
+ * sets in QUILLORA_EDGE_RESULT_AGE ("90m", "12h", "7d"). FindIPs drives this: it tries the
  * saved results first, and only then writes the range list to disk, runs the probes and download
  * tests, and saves what they chose. Saved files are read back through the same freshness and
  * syntax checks whichever path they come from. Three pieces of state are process-wide: the asset
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -101,6 +105,35 @@
 // fails.
 std::optional<std::string> rememberedPath;
 
+// The lifetime of a saved result when the environment sets none, and the longest it may set.
+constexpr std::chrono::minutes kDefaultResultAge = 24h;
+constexpr std::chrono::minutes kMaxResultAge = 30 * 24h;
+
+// The lifetime of a saved result: QUILLORA_EDGE_RESULT_AGE as a whole number and one unit letter,
+// m, h or d. As with the speed test's settings, an invalid value is replaced by the fallback; one
+// that is too long counts as invalid and is not cut down to the maximum.
+std::chrono::minutes resultAge() {
+  const char* env = std::getenv("QUILLORA_EDGE_RESULT_AGE");
+  if (env == nullptr) return kDefaultResultAge;
+  const std::string text = env;
+  const char* last = text.data() + text.size();
+  int64_t count = 0;
+  auto [unit, ec] = std::from_chars(text.data(), last, count);
+  // Exactly the unit letter may follow the digits, so "12" and "12 h" are both invalid.
+  if (ec != std::errc() || last - unit != 1) return kDefaultResultAge;
+  // A count above the maximum in minutes is too long in any unit; refusing it here also keeps the
+  // conversions below from overflowing.
+  if (count < 1 || count > kMaxResultAge.count()) return kDefaultResultAge;
+  std::chrono::minutes age{};
+  switch (*unit) {
+    case 'm': age = std::chrono::minutes(count); break;
+    case 'h': age = std::chrono::hours(count); break;
+    case 'd': age = std::chrono::days(count); break;
+    default: return kDefaultResultAge;
+  }
+  return age <= kMaxResultAge ? age : kDefaultResultAge;
+}
+
 // An empty file that is fresh succeeds with an empty list, so callers must tell "no addresses"
 // from an error.
 base::Result<std::vector<std::string>> findExists(const std::string& path) {
@@ -108,7 +141,8 @@
   if (stat(path.c_str(), &st) != 0) return base::Fail("file not found or too old");
   auto mtime = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                      std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-  if (mtime < std::chrono::system_clock::now() - 24h) return base::Fail("file not found or too old");
+  // Read anew at each check, so FindExists and FindIPs always apply the same lifetime.
+  if (mtime < std::chrono::system_clock::now() - resultAge()) return base::Fail("file not found or too old");
   std::ifstream f(path, std::ios::binary);
   if (!f) return base::Fail(base::ErrnoError("open " + path, errno));
   std::string text((std::istreambuf_iterator<char>(f)), {});
